The project inventory tests do not cover a user backing out of three toolbar actions: closing the group browser without choosing a group, cancelling the quantity dialog, and answering No to the plain delete question. A regression that changed the project anyway would go unnoticed, although these windows edit the project's data directly. Please cover these three cases. After each one, the index and quantity strings, the quantities shown in the rows and the drawing's modified flag should be as they were. The two cancelled dialogs should also produce no message.

The project's list lives in two strings, `InventoryIndexString` and `InventoryQuantityString`, and the toolbar actions edit them directly, with no separate confirmation of the whole window. Backing out of a dialog is therefore the user's only protection against an unwanted change at that moment. The tests around the group, quantity and delete buttons follow the path where the user goes through with it, so the opposite path needs checks of its own.

The group case shows the gap clearly. `ChooseGroup` is replaced by a callback that always returns `path`, the file Kit.dbg, and the first click on button 4 is expected to turn the index string into "1;2". The service is documented as returning an empty string when no group is chosen, and that value is never supplied. If the form tried to open an empty path and reported an error, or marked the drawing as modified, this test would still pass.

I make that callback depend on a `chosen` flag that starts as false. The first click on button 4 then receives an empty path, and the strings must stay at "1" and "2" with no message. After that `chosen` becomes true and the click that was there before adds the group as it does today. Using the same callback for both clicks has a benefit: the later successful click shows that button 4 really consults it, so the cancelled click does not pass merely because the button is dead.

For the quantity dialog, `AskQuantity` returns false when cancelled but also has an output parameter, `value`. The interesting risk is a caller that reads `value` without looking at the result. I let the callback write 0 and return false, because 0 is the most damaging number to leak: a confirmed zero leads to a question about deleting. With the list "1;2" and quantities "2;3" and row 0 selected, a form that ignored the cancellation would ask that question, and the fixture answers Yes by default, so the row would go. Under the new test the strings must remain "1;2" and "2;3", and `messages` must be empty. A value such as 9 would only expose a wrongly stored quantity, so 0 is the stronger input. I also count the calls, since an action that never opened the dialog would otherwise satisfy all these checks.

For deletion, the zero question is a different prompt from the plain one, so declining the plain question deserves a separate test. I use three rows with quantities "1;4;2", select the first two, set `answer` to `MsgResultNo` and click button 10. Exactly one message must appear, "Delete Items: Delete the selected items?", and all three rows must stay. Checking the message matters here for the same reason as the call count: it proves that the question was asked and declined. The distinct quantities also make it evident if the wrong pair were dropped.

All three cases need the same group of checks, so I put them in a fixture helper, `ExpectListUntouched`. It compares both strings, collects column 0 of every row and joins it with semicolons, then compares that with the quantity string. This covers the number of rows and their order of quantities in one comparison, so a row that vanished from the window while the strings stayed intact would also be caught. Finally it expects `Marked` to return false.

`Marked` clears the flag as it reads it, which suits this use. In the group test, the cancelled click is checked first and leaves the flag clear, so the later check that adding the group marks the project still reports on that click alone. The helper takes the expected strings as arguments rather than remembering a snapshot, so each test states its starting list in plain sight.

I leave the refresh and write-back questions out. They concern item records rather than the list strings, so this helper would say little about them, and how they treat a No answer still has to be checked. The existing expectations all stay as they are, and the program itself needs no change, provided the form honours the documented cancel results, as it probably does.

@@ -104,6 +104,19 @@
         return marked;
     }
 
+    // Checks that an action the user backed out of left both strings, the quantities shown in the
+    // rows and the modified flag as they were.
+    void ExpectListUntouched(const QString &indexes, const QString &quantities)
+    {
+        EXPECT_EQ(VersionInfo.InventoryIndexString, indexes);
+        EXPECT_EQ(VersionInfo.InventoryQuantityString, quantities);
+        QStringList shown;
+        for (int row = 0; row < List().topLevelItemCount(); ++row)
+            shown << Cell(row, 0);
+        EXPECT_EQ(shown.join(QLatin1Char(';')), quantities);
+        EXPECT_FALSE(Marked());
+    }
+
     // A reference to the global SymbolDBInfo, so assignments through it change the array the form
     // reads.
     ProjectItemArray &items = SymbolDBInfo;
@@ -257,8 +270,15 @@
     QDir().mkpath(InventoryGroupsPath);
     const QString path = AppendToPath(InventoryGroupsPath, QStringLiteral("Kit.dbg"));
     ASSERT_EQ(WriteInventoryGroupFile(path, group), 0);
-    ProjectInventoryServices.ChooseGroup = [&] { return path; };
-    Open();
+    bool chosen = false;
+    ProjectInventoryServices.ChooseGroup = [&] { return chosen ? path : QString(); };
+    Open();
+    // An empty path means no group was chosen: nothing is added and nothing is reported.
+    project->cttbToolbar_ButtonClick(4);
+    ExpectListUntouched(QStringLiteral("1"), QStringLiteral("2"));
+    EXPECT_TRUE(messages.isEmpty());
+
+    chosen = true;
     project->cttbToolbar_ButtonClick(4);
     EXPECT_EQ(VersionInfo.InventoryIndexString, QStringLiteral("1;2"));
     // B is already item 1, so its quantity becomes 2 + 5 = 7; C is new, appended as item 2 with
@@ -316,6 +336,25 @@
     EXPECT_EQ(offered.toDouble(), 9.0);
     EXPECT_EQ(VersionInfo.InventoryQuantityString, QStringLiteral("9;9;5"));
     EXPECT_FALSE(Marked());
+}
+
+TEST_F(ProjectInventoryTest, CancellingTheQuantityDialogIgnoresTheValueTyped)
+{
+    items << ProjectItem(QStringLiteral("A"), 1) << ProjectItem(QStringLiteral("B"), 1);
+    List(QStringLiteral("1;2"), QStringLiteral("2;3"));
+    Open();
+    int asked = 0;
+    // A zero that was confirmed would ask to delete; a cancelled one must not even ask.
+    ProjectInventoryServices.AskQuantity = [&](const QVariant &, double &value) {
+        ++asked;
+        value = 0;
+        return false;
+    };
+    SelectRows({0});
+    project->cttbToolbar_ButtonClick(6);
+    EXPECT_EQ(asked, 1);
+    ExpectListUntouched(QStringLiteral("1;2"), QStringLiteral("2;3"));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ProjectInventoryTest, AZeroQuantityNeverStoresZeroButAsksToDelete)
@@ -342,6 +381,20 @@
     EXPECT_EQ(Cell(0, 1), QStringLiteral("B"));
     ASSERT_EQ(messages.size(), 2); // the zero question twice, never the plain delete question
     EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Delete Items: Entering a value of zero")));
+}
+
+TEST_F(ProjectInventoryTest, DecliningTheDeleteQuestionKeepsTheRows)
+{
+    items << ProjectItem(QStringLiteral("A"), 1) << ProjectItem(QStringLiteral("B"), 1)
+          << ProjectItem(QStringLiteral("C"), 1);
+    List(QStringLiteral("1;2;3"), QStringLiteral("1;4;2"));
+    Open();
+    SelectRows({0, 1});
+    answer = MsgResultNo;
+    project->cttbToolbar_ButtonClick(10);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], QStringLiteral("Delete Items: Delete the selected items?"));
+    ExpectListUntouched(QStringLiteral("1;2;3"), QStringLiteral("1;4;2"));
 }
 
 TEST_F(ProjectInventoryTest, DeletingTheLastRowKeepsTheCurrentRowOnTheNewLast)
